The numeric edits of a map variable accept a `minValue` that is greater than the `maxValue`, for example "100" with "10". Each bound is checked by itself, so the contradictory range goes into the record without a word, although no number lies in it. The reader should refuse such a definition with its usual kind of error, pointing at the `maxValue` and quoting the `minValue`. The comparison must follow the numeric value, with signs before or after the digits, decimals and up to 19 digits. Equal bounds and a range with one bound missing or empty stay valid.

`numericEditsField` does one thing today: when the value is given, it calls `layOutRecord` with `kNumericEdits` and stores the address of the record. The rows for `minValue` and `maxValue` both carry the domain `kEditValue`, which limits a bound to 20 bytes and 19 digits. That domain looks at one text at a time, and nothing in the function relates the two bounds to each other.

The consequence is easy to follow with `minValue` "100" and `maxValue` "10". Both are well-formed numbers, so both are written into their 21-byte fields and the address of the record is stored. The range they describe is empty. The format module's edit table would then hold it as two packed numbers, and a program that applies the range probably rejects whatever the user types, with the range message as the only hint. The mistake is in the definition file, so the reader is the right place to report it.

A domain cannot express this rule, because a domain belongs to one row and sees one value. Changing `kEditValue` would also change how the field describes itself, and a test compares the documented fields with these layouts. I therefore leave the domain, the offsets and the field kinds alone and check the pair in `numericEditsField`, which already has the whole object in hand.

The check runs after `layOutRecord`, not before it. By then the layout has refused unknown keys, values of the wrong JSON type and texts that are not numbers, so those mistakes keep their present errors. It also means the comparison can rely on digits, one sign at most and one decimal point or comma at most. The record is already in the image when the check throws, but its address has not been stored, and the error ends the laying out of the definition anyway.

Comparing the raw strings would be wrong: "9" sorts after "10", and a trailing sign would not count at all. Converting to `double` is tempting but loses digits well before 19 of them. A signed 64-bit integer cannot hold every 19-digit number, and bounds with different numbers of decimals would need scaling that takes even more digits. The digits are already there as text, so I take the number apart and compare the digits exactly.

`editBound` splits a text into a sign, the whole digits without leading zeros and the decimals without trailing zeros. With the zeros gone, a longer whole part is the greater number, and whole parts of equal length compare correctly as strings. Decimals compare correctly as strings too, since they are aligned at the decimal point: "5" is above "25", as 0.5 is above 0.25. For two negative numbers the order of the magnitudes is turned round. A zero loses its sign, so that "-0" and "0" are equal.

Under the new lines, "100" and "10" give whole parts of three and two digits. The minimum is above the maximum, and the definition is refused at the path of `maxValue` with `expected a number not below the minValue "100", found "10"`. With "9.5" and "10", the whole parts have one and two digits, so the range is accepted as it is today. With "5-" and "3", the first bound is negative and the second is not, so that range is also accepted, although a plain look at the digits would say otherwise.

A bound that is absent or an empty text means that none is given, so the check returns without comparing and a half-open range stays valid. Equal bounds also stay valid, because exactly one number lies between them. I report the error through `expected` on the `maxValue` because it already names the file, the path and the value found. The `minValue` goes through `quotedText`, so both numbers appear in the same form.

The check reads the same two keys that the table declares. I give these keys names, `kMinValue` and `kMaxValue`, and use them in both places, because a misspelt key in the check would simply return no member and silently switch the check off. The keys themselves do not change, so definition files are read as before. The comment on the bounds gains a sentence about the order, since the rule is not visible in the rows.

Tests should pin down that "100" with "10" is refused and that the error names the path of `maxValue`. They should also cover "-10" with "-20" as refused and "-20" with "-10" as accepted, equal values written differently such as "9.50" and "9,5", and a range with one bound empty. A pair such as "9999999999999999999" with "9999999999999999998" is worth a case of its own, because it fails as soon as someone replaces the digit comparison with floating point.

@@ -42,13 +42,16 @@
 // flags (47).
 // The format module's edit table holds the bounds as packed numbers of 10 bytes (19 digits and
 // the sign); the text that gives one ends in its zero byte within 21.
+// A minimum above the maximum is refused (checkEditRange): no number lies in such a range.
 constexpr Domain kEditValue = numericText(20, 19, "a packed number of 10 bytes in the edit table");
+constexpr const char* kMinValue = "minValue";
+constexpr const char* kMaxValue = "maxValue";
 constexpr std::uint8_t kCurrencySymbol = 0x01, kNumericSeparators = 0x02, kZeroEdit = 0x04;
 const RecordLayout kNumericEdits{"numeric edits", 48, {
     {"msgRange", 2, FieldKind::SignedHalfword},
     {"sign", 4, FieldKind::Character, characters("LT")},
-    {"minValue", 5, FieldKind::InlineText, kEditValue, nullptr, 0, 21},
-    {"maxValue", 26, FieldKind::InlineText, kEditValue, nullptr, 0, 21},
+    {kMinValue, 5, FieldKind::InlineText, kEditValue, nullptr, 0, 21},
+    {kMaxValue, 26, FieldKind::InlineText, kEditValue, nullptr, 0, 21},
     {"currencySymbol", 47, FieldKind::Bit, nullptr, nullptr, 0, 0, kCurrencySymbol},
     {"numericSeparators", 47, FieldKind::Bit, nullptr, nullptr, 0, 0, kNumericSeparators},
     {"zeroEdit", 47, FieldKind::Bit, nullptr, nullptr, 0, 0, kZeroEdit},
@@ -58,8 +61,57 @@
     if (value) image.putU32(fieldAddress, layOutRecord(value, image, kGeneralEdits));
 }
 
+// A bound of the numeric edits, taken apart so that its digits compare exactly: 19 digits are
+// more than a double holds, and two bounds may have different numbers of decimals.
+struct EditBound {
+    bool negative = false;
+    std::string whole;     // the digits before the decimal point, without leading zeros
+    std::string decimals;  // the digits after it, without trailing zeros
+};
+
+// The bound that a text of the domain kEditValue gives.
+EditBound editBound(const std::string& text) {
+    EditBound bound;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '-') bound.negative = true;
+        else if (c == '.' || c == ',') afterPoint = true;
+        else if (c >= '0' && c <= '9') (afterPoint ? bound.decimals : bound.whole) += c;
+    }
+    bound.whole.erase(0, bound.whole.find_first_not_of('0'));
+    bound.decimals.erase(bound.decimals.find_last_not_of('0') + 1);
+    // A zero has no sign.
+    if (bound.whole.empty() && bound.decimals.empty()) bound.negative = false;
+    return bound;
+}
+
+// Compares the bounds without their signs: below 0, 0 or above 0.
+int compareMagnitudes(const EditBound& a, const EditBound& b) {
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int whole = a.whole.compare(b.whole);
+    return whole != 0 ? whole : a.decimals.compare(b.decimals);
+}
+
+bool isAbove(const EditBound& a, const EditBound& b) {
+    if (a.negative != b.negative) return b.negative;
+    return a.negative ? compareMagnitudes(a, b) < 0 : compareMagnitudes(a, b) > 0;
+}
+
+// Refuses a minimum above the maximum; a bound that is absent or empty is none. The layout has
+// checked by then that each bound is a number.
+void checkEditRange(const DefinitionValue& edits) {
+    const std::optional<DefinitionValue> minimum = edits.member(kMinValue);
+    const std::optional<DefinitionValue> maximum = edits.member(kMaxValue);
+    if (!minimum || !maximum || minimum->text().empty() || maximum->text().empty()) return;
+    if (isAbove(editBound(minimum->text()), editBound(maximum->text())))
+        maximum->expected("a number not below the minValue " + quotedText(minimum->text()));
+}
+
 void numericEditsField(const std::optional<DefinitionValue>& value, ImageBuilder& image, std::uint32_t fieldAddress) {
-    if (value) image.putU32(fieldAddress, layOutRecord(value, image, kNumericEdits));
+    if (!value) return;
+    const std::uint32_t edits = layOutRecord(value, image, kNumericEdits);
+    checkEditRange(*value);
+    image.putU32(fieldAddress, edits);
 }
 
 // Variable definition: general edits (0), numeric edits (4), edit order (8), occurrence (10),
